Dithered slides can show stray lit pixels in the black bars around a fitted picture and in black parts of the picture itself, because brightness spills over from neighbouring pixels. Pixels with no light of their own should stay dark in dithered slides, so edges look clean.

DitherBits decides each pixel from work[i] alone, which is the pixel's own light plus the error its neighbours have passed to it. The threshold starts at 0.5 and wanders by up to a quarter either way, so it can drop to about 0.25. A black pixel beside a grey one can receive more than that and light up, although the picture has nothing there. The fitted picture's bars reach this function as plain zeros, so they are affected in the same way as black inside the picture.

Suppose a grey pixel has work 0.6 and its threshold is 0.65. It stays dark and sends 0.6 * 0.65 = 0.39 to the next pixel, which is black. If Noise gives -0.3 there, the threshold is 0.35, so the present test lights the black pixel and passes on an error of -0.61. With the new condition the pixel stays dark, its error is 0.39, and about 0.25 of that goes ahead while the rest goes to the line below. A pixel with light 0.2 and the same work of 0.39 is lit in both cases.

I keep spreading the error from black pixels instead of discarding it. Discarding it would darken the rim of every grey area next to black, whereas lines run in alternating directions, so much of what enters a side bar can return to the picture on the next line. Raising the threshold everywhere or removing the noise would change the pattern in grey areas too. The test reads light[i], not work[i], because only light still holds the pixel's own value. I compare with 1e-9 and not with zero, since inverting white or averaging a cell at the picture's border can probably leave a tiny rounding remainder.

The cost is that a faint isolated dot on black can no longer be represented by a lit neighbour. Error that drifts into a large black area may also never be shown. A test should dither a grey picture narrower than 4:3 and check that the side bars contain no lit pixel, while the mean over the grey area stays close to its light. The 4 % figure for 16 x 16 patches in the comment on the shares still has to be checked against the new behaviour.

@@ -100,6 +100,10 @@
 // patch of the 4:3 picture within 4 % of the source's light, where the
 // classic shares with a fixed threshold strayed by up to 6 %.
 constexpr double kAhead = 0.65, kBelowBehind = 0.10, kBelow = 0.20, kBelowAhead = 0.05;
+// Light up to this much counts as none. It is far below the darkest colour
+// that is not black, and only takes in what rounding leaves behind: white
+// turned over, or a bar's cell that touches the picture by a hair.
+constexpr double kNoLight = 1e-9;
 // The threshold wanders by up to a quarter either way with a fixed noise,
 // which breaks up the worms of plain error diffusion and lets dark and
 // light areas start their pattern at once after an edge.
@@ -191,7 +195,13 @@
         for (int n = 0; n < kSlideWidth; ++n) {
             const int x = dir > 0 ? n : kSlideWidth - 1 - n;
             const size_t i = size_t(y) * kSlideWidth + size_t(x);
-            const bool lit = work[i] >= 0.5 + kThresholdNoise * Noise(x, y);
+            // A pixel without light of its own stays dark, whatever error
+            // has reached it: the threshold can be as low as a quarter, and
+            // a grey edge would else throw stray dots into the black next
+            // to it. The error is not dropped but spread on as usual, so
+            // that lit parts of the picture can still take it up.
+            const bool black = light[i] <= kNoLight;
+            const bool lit = !black && work[i] >= 0.5 + kThresholdNoise * Noise(x, y);
             bits[i] = lit ? 1 : 0;
             const double err = work[i] - (lit ? 1.0 : 0.0);
             spread(x + dir, y, err * kAhead);
